Several checks in the math tests accept wrong results. The random rotation round trip takes its expected sign from the unpacked result, so a rotation returned with the wrong sign passes. The other unpacking cases, the heading matrix and the integer conversions check only some components, so a swapped or unwritten component can go unnoticed. The distance row described as 3-4-5 over three axes differs only along x and z, and metres are compared in one argument order only. These cases should pin down the complete documented result and keep passing with the current library.

The most serious weakness is in the random rotation loop. It packs a rotation, unpacks it into `q`, and then derives `sign` from the dot product of `original` and `q`. The four comparisons use that `sign`, so the expected value depends on the value under test. If `q` comes back negated, the dot product changes sign, the expectation changes with it, and the checks still pass.

The header is stricter than that. `pack_rotation` leaves out the component of largest magnitude and negates the quaternion when that component is negative, and `unpack_rotation` rebuilds the left-out component as the positive square root. For a given input, exactly one of the two signs is therefore correct, and the test can know which one before it looks at `q`.

Take a rotation with x = -0.8, z = 0.6 and the other two components 0. Packing leaves out x and negates the rest, so the correct result is about (0.8, 0, -0.6, 0). Suppose a faulty `unpack_rotation` returned (-0.8, 0, 0.6, 0) instead. Under the present lines the dot product is about 1, `sign` is 1, and all four comparisons pass. With the sign taken from the original's x, `sign` is -1, the expected x is 0.8, and the result of -0.8 fails.

To do this, the test has to know which component was left out. The packed value says so in its two low bits: 0 is w, and 1, 2 and 3 are x, y and z. I put that mapping in a small helper that returns an index in x, y, z, w order, next to a helper that reads a component by index. I prefer reading the bits to searching for the largest component in the test, because the bits are part of the format and can then be checked themselves. The loop asserts that no component of the original has a larger magnitude than the named one, and that the named one comes back positive.

A random loop is only useful for this if it reaches all four cases. I count how often each component is left out and require every count to be above zero. With 2000 normally distributed draws each case should occur about 500 times, so this does not depend on the exact numbers that a standard library's `normal_distribution` produces. The tolerance of 3e-6 stays as it is.

The round trip still has a blind spot that no sign rule removes. If packing and unpacking agreed on a wrong order of the three fields, the result would match the input. The fixed cases are the place to catch this, because they call `unpack_rotation` on a value built by hand. The `neg_zero_y` case, however, checks only y and z, and it says nothing about w or the rebuilt x.

So I complete that case and add one with three different fields, 1000, -2000 and 3000, run under each of the four codes. With code 2, y is left out, so x must be about 0.0013487, z about -0.0026974 and w about 0.0040461, while y is the root, about 0.9999873. Since the magnitudes differ and one is negative, any exchange of two fields shows up. The stored values use `EXPECT_FLOAT_EQ` rather than exact equality, because the header gives no promise about the last bit of these particular products.

The case where the squares of the fields pass 1 has a similar gap. It checks the length and the ratio of z to x, which leaves y and w free within the length constraint, and it would accept x and z both negative. All three stored fields have the same magnitude and are positive, so I require x to be above zero and y and w to equal x. Together with the existing ratio and length checks, this fixes the whole quaternion.

In the heading loop, multiplying (0, 0, 1) by the matrix reads only its third row. Errors in the first two rows pass there for every heading. The same rotation must take (1, 0, 0) to (cos h, 0, -sin h) and leave (0, 1, 0) where it is. For h = 0.4 the first of these is about (0.921, 0, -0.389). Checking all three axis vectors covers all nine entries, and the existing tolerance of 1e-6 suits them because they are formed from the same kind of products.

The integer conversions have the plainest gap. After `u16vec3_to_vec3` only y is checked, and after `i16vec3_to_vec3` only x and z are. The value 1234 in the unsigned triple is never compared with anything. Checking x alone would still not be enough there: its expected value is 0, and a default `vec3` already holds 0, so a conversion that never wrote x would pass. I start `v` at -7 in every component, which is none of the expected values, and then compare whole triples.

The distance table contains a row whose comment is wrong. It says 3-4-5 over three axes, but both positions have level 0 and 0 mm of height, so only x and z contribute. An implementation that mishandled height combined with horizontal movement would pass that row. I keep the row, since it is a good check of the horizontal axes, and correct its comment.

The new row really uses three axes: 2002 mm along x, 3003 mm along z and 6006 mm up, which gives exactly 7007 mm. The expected results are therefore 700 cm and 7.007 m. I avoid plain 2000, 3000 and 6000 on purpose. They give exactly 700 cm, where a tiny rounding error below the whole number would truncate to 699, and this row is meant to test the axes rather than that boundary. The x coordinate falls while the other two rise, so the differences have mixed signs.

The centimetre distance is already compared in both argument orders, while the metre distance is compared in one. A distance has to be symmetric, so I add the reversed call with the same expected value. It runs for every row, including those that wrap around the world's edge and the one that crosses levels.

For the triples I add two helpers, one exact and one with a tolerance, so that a check on a single component is no longer the shortest thing to write. A failure inside a helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` with the heading, code or iteration. Nothing here should need a library change: each expectation follows from the header's description or from checks that already exist. If one did fail, I would treat that as a defect to investigate and not as a reason to widen the tolerance.

@@ -22,6 +22,29 @@
   const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
   return {float(c[0] / length), float(c[1] / length), float(c[2] / length),
           float(c[3] / length)};
+}
+
+// Component i of q in x, y, z, w order.
+float component(const quat& q, int i) {
+  const float c[4] = {q.x, q.y, q.z, q.w};
+  return c[i];
+}
+
+// The index (0 x, 1 y, 2 z, 3 w) of the component a packed rotation leaves
+// out: its low two bits are 0 for w and 1 to 3 for x to z.
+int left_out(uint64_t packed) { return int((packed + 3) & 3); }
+
+// Whole results are compared, so that a swapped or unwritten component shows.
+void expect_vec3_eq(const vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+void expect_vec3_near(const vec3& v, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(PackedRotation, UnpacksTheStoredComponentsAndRebuildsTheLastOne) {
@@ -38,6 +61,31 @@
   EXPECT_EQ(q.y, 0.0f);
   EXPECT_FALSE(std::signbit(q.y));
   EXPECT_EQ(q.z, -1000 * 1.3487017e-06f);
+  EXPECT_EQ(q.w, 0.0f);
+  EXPECT_NEAR(q.x, std::sqrt(1 - double(q.z) * q.z), 1e-6);
+
+  // Three different fields land in x, y, z, w order around the left-out
+  // component, whichever it is, and that one is the positive root.
+  const uint64_t fields = (uint64_t(1000) << 2) | (uint64_t(0x80000 | 2000) << 22) |
+                          (uint64_t(3000) << 42);
+  const float stored[3] = {1000 * 1.3487017e-06f, -2000 * 1.3487017e-06f,
+                           3000 * 1.3487017e-06f};
+  double rest = 1;
+  for (float s : stored) rest -= double(s) * s;
+  for (uint64_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    const uint64_t packed = fields | code;
+    unpack_rotation(packed, q);
+    int field = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i == left_out(packed)) {
+        EXPECT_NEAR(component(q, i), std::sqrt(rest), 1e-6) << i;
+      } else {
+        EXPECT_FLOAT_EQ(component(q, i), stored[field]) << i;
+        ++field;
+      }
+    }
+  }
 
   // Fields whose squares pass 1: the left-out component becomes 1 and the
   // whole is normalised.
@@ -48,19 +96,32 @@
                                   double(q.w) * q.w);
   EXPECT_NEAR(length, 1.0, 1e-6);
   EXPECT_NEAR(q.z, q.x / 0.70710677f, 1e-6);
-
-  // Random rotations come back as themselves or their negation.
+  // The three stored fields are equal and positive, and stay so.
+  EXPECT_GT(q.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.y, q.x);
+  EXPECT_FLOAT_EQ(q.w, q.x);
+
+  // Random rotations come back with the left-out component, the largest one,
+  // positive: as themselves, or negated when it was negative. The expected
+  // sign comes from the original, never from the result under test.
   std::mt19937 rng(7);
+  int times_left_out[4] = {};
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     const quat original = random_rotation(rng);
-    unpack_rotation(pack(original), q);
-    const float sign = (original.x * q.x + original.y * q.y + original.z * q.z +
-                        original.w * q.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(q.x, sign * original.x, 3e-6f);
-    EXPECT_NEAR(q.y, sign * original.y, 3e-6f);
-    EXPECT_NEAR(q.z, sign * original.z, 3e-6f);
-    EXPECT_NEAR(q.w, sign * original.w, 3e-6f);
-  }
+    const uint64_t packed = pack(original);
+    const int omitted = left_out(packed);
+    ++times_left_out[omitted];
+    unpack_rotation(packed, q);
+    EXPECT_GT(component(q, omitted), 0.0f);
+    const float largest = component(original, omitted);
+    const float sign = largest < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE(std::fabs(component(original, k)), std::fabs(largest)) << k;
+      EXPECT_NEAR(component(q, k), sign * component(original, k), 3e-6f) << k;
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_GT(times_left_out[k], 0) << k;
 }
 
 TEST(RotationMatrix, RowVectorFormAndSnappedUnitProducts) {
@@ -69,11 +130,16 @@
     const quat q{0, float(std::sin(h / 2)), 0, float(std::cos(h / 2))};
     mat3 m;
     quat_to_mat3(q, m);
+    SCOPED_TRACE(h);
     vec3 v;
     vec3_mul_mat3({0, 0, 1}, m, v);
-    EXPECT_NEAR(v.x, std::sin(h), 1e-6);
-    EXPECT_NEAR(v.y, 0.0, 1e-6);
-    EXPECT_NEAR(v.z, std::cos(h), 1e-6);
+    expect_vec3_near(v, std::sin(h), 0, std::cos(h), 1e-6);
+    // The same turn takes (1, 0, 0) to (cos h, 0, -sin h) and keeps the up
+    // axis, so every row of the matrix is looked at.
+    vec3_mul_mat3({1, 0, 0}, m, v);
+    expect_vec3_near(v, std::cos(h), 0, -std::sin(h), 1e-6);
+    vec3_mul_mat3({0, 1, 0}, m, v);
+    expect_vec3_near(v, 0, 1, 0, 1e-6);
   }
   // A quarter turn about x: every doubled product is 0.99999994 before the
   // snap, so the matrix comes out exact.
@@ -137,16 +203,14 @@
   const uint16_t u[3] = {0, 65535, 1234};
   const int16_t s[3] = {-32768, 32767, -1};
   const int32_t h[3] = {150, -250, 1};
-  vec3 v;
+  // Starts at a value no conversion gives, so that an unwritten zero shows.
+  vec3 v{-7, -7, -7};
   u16vec3_to_vec3(u, v);
-  EXPECT_EQ(v.y, 65535.0f);
+  expect_vec3_eq(v, 0.0f, 65535.0f, 1234.0f);
   i16vec3_to_vec3(s, v);
-  EXPECT_EQ(v.x, -32768.0f);
-  EXPECT_EQ(v.z, -1.0f);
+  expect_vec3_eq(v, -32768.0f, 32767.0f, -1.0f);
   hundredths_to_vec3(h, v);
-  EXPECT_EQ(v.x, 1.5f);
-  EXPECT_EQ(v.y, -2.5f);
-  EXPECT_EQ(v.z, 0.01f);
+  expect_vec3_eq(v, 1.5f, -2.5f, 0.01f);
 }
 
 // A 24.8 position (x, z, up) from areas, level and millimetres.
@@ -170,7 +234,9 @@
       // Areas 255 and 0 lie next to each other along x and along z.
       {at(255, 65000, 4, 0, 0, 0), at(0, 1000, 4, 0, 0, 0), 153, 1.536f},
       {at(9, 0, 0, 100, 0, 0), at(9, 0, 255, 65436, 0, 0), 20, 0.2f},
-      // 3-4-5 over three axes.
+      // 2-3-6-7 over three axes, x falling while z and up rise.
+      {at(1, 2002, 1, 0, 0, 0), at(1, 0, 1, 3003, 0, 6006), 700, 7.007f},
+      // 3-4-5 over the two horizontal axes.
       {at(1, 0, 1, 0, 0, 0), at(1, 3000, 1, 4000, 0, 0), 500, 5.0f},
       // Levels do not wrap: level -1 to level 1 is two levels up.
       {at(0, 0, 0, 0, -1, 0), at(0, 0, 0, 0, 1, 0), 13107, 131.072f},
@@ -179,6 +245,7 @@
     EXPECT_EQ(world_position_distance(r.a.v, r.b.v), r.centimetres);
     EXPECT_EQ(world_position_distance(r.b.v, r.a.v), r.centimetres);
     EXPECT_FLOAT_EQ(fixed_position_distance(r.a.v, r.b.v), r.metres);
+    EXPECT_FLOAT_EQ(fixed_position_distance(r.b.v, r.a.v), r.metres);
   }
   // The up value keeps its sign through the shift; x and z do not.
   mm_position m;
